In the sheet's JSON, an amount or odometer start that is not finite comes out as `null`, so a program reading it cannot tell an overflow to infinity from a NaN, or one sign of infinity from the other. Keep the `null`, but say which value it stands for. A record with such amounts should end with a `non_finite` object that maps each one's name to `"NaN"`, `"Infinity"` or `"-Infinity"`, and the sheet object should end with the same for `odometer_start`. Where the values are finite, the output must stay exactly as it is.

The number writer, `append_number`, checks floating-point values with `std::isfinite` and writes `null` for any that fail. That is the only honest plain number form, because JSON has no literal for infinity or NaN. The cost is that three different values collapse into one word. A reader sees that an amount is unusable, but not whether it is positive infinity, negative infinity or NaN.

That difference matters to whoever examines a damaged sheet. An infinity usually points to an overflow and a NaN to an invalid operation or to bad bytes, and such values can probably arrive from a data file as well as from arithmetic. The same function already takes care that a negative zero keeps its sign, so losing the sign of an infinity sits badly beside it.

The `null` itself has to stay. The header promises that a value that is not finite is null, and a consumer may rightly test for it. Writing the string `"Infinity"` in place of the number would give `total` two types and break any reader that expects a number or null. Writing a bare `Infinity` would make the whole text invalid for strict parsers. So the extra information belongs in a separate member.

I considered putting a companion member directly after each null, such as a second key derived from `total`. That scatters up to four optional keys through a record and changes the text between the existing members. One object named `non_finite` at the end of the record is easier to look up: if it is absent, every amount of the record is finite. It also leaves everything before it in its present order.

The odometer start is not part of any record, so its entry goes into a `non_finite` object of the sheet itself, after the `records` array. Using the same name at both levels means that a reader applies a single rule: the object explains the nulls among the direct members of the object that holds it.

For the spellings I choose `NaN`, `Infinity` and `-Infinity`. Python's `float()`, JavaScript's `Number()` and C's `strtod` all accept these three strings, so a consumer can turn an entry back into a value without a table of its own. A NaN's sign and payload are not reported, since they carry no meaning for an expense amount, and the task asks only for the three kinds.

To collect the entries I want a small helper class, `NonFiniteMembers`, that receives each key and value as it is written and keeps the finished text of the entries. Its `append_to` adds nothing when no entry was noted. Collecting during the write keeps the single pass. The alternative, going over the four amounts a second time at the end of the record, would repeat the list of keys and let the two lists drift apart.

The present `append_amount_member` takes a key that already includes its comma, quotes and colon, as in `",\"total\":"`. The helper class needs the bare name, so the function should take `"total"` and add the punctuation itself. The odometer start has the same form, a comma, a key and a number, so it can go through the same function, which I would then call `append_number_member` because an odometer reading is not an amount.

There is one trap in sharing that function. `append_amount_member` takes a `double`, while `odometer_start` is a `float`, and the header promises the shortest form that reads back to the same single-precision value. Converted to `double` first, a reading such as 0.1f would print a long tail of digits. The shared function therefore has to be a template that hands `append_number` the value in its own type. The helper class may take a `double`, because the conversion from `float` preserves NaN, infinity and sign.

Take a record whose `total` is positive infinity, whose `pst` is NaN and whose other two amounts are zero. Today its amounts come out as `"total":null,"other":0,"tax_gst":0,"pst":null` and the record closes there. With the change the same text is followed by `,"non_finite":{"total":"Infinity","pst":"NaN"}` before the closing brace. If the odometer start is negative infinity, the sheet still says `"odometer_start":null`, but instead of ending in `]}` it ends in `],"non_finite":{"odometer_start":"-Infinity"}}`.

For a sheet of finite values nothing is noted, so `append_to` returns at once at both levels and the text is the same byte for byte. Script mode gets its sheet text through `append_sheet_json`, and its call stays valid because the signature does not change. What a caller can notice is the additional member where a null amount or odometer start occurs. A consumer that rejects unknown keys would have to allow for it, but only for sheets that already hold a value it cannot use.

A test should pin down each of the three names, with both signs of infinity, and a record with two such amounts, so that the comma between entries is checked and the entries follow the order of the amounts. It should also set a non-finite value in one record and check that the next record has no `non_finite` member, which guards against a list shared between records. A non-finite odometer start belongs at the sheet level alone. Finally, an entirely finite sheet should contain no `non_finite` at all, and a fractional odometer start should keep its short single-precision form.

@@ -1,4 +1,6 @@
 // The sheet as one JSON object; the writer builds it into a string in one pass.
+// An object with a number that is not finite (written as null) ends with one more member
+// that says what each such number is: "non_finite":{"total":"NaN","pst":"-Infinity"}.
 #include "report/formats/sheet_json.h"
 
 #include <charconv>
@@ -21,6 +23,7 @@
 void append_number(std::string& out, Number value) {
     if constexpr (std::is_floating_point_v<Number>) {
         if (!std::isfinite(value)) {
+            // JSON has no such number; NonFiniteMembers keeps which one it is.
             out += "null";
             return;
         }
@@ -34,6 +37,37 @@
     auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, end);
 }
+
+// The name of a value that is not finite, as Python's float(), JavaScript's Number() and
+// C's strtod read it back.
+const char* non_finite_name(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// The members of one JSON object that are null because their number is not finite.
+class NonFiniteMembers {
+  public:
+    // Takes every number of the object; the finite ones leave no trace.
+    void note(const char* key, double value) {
+        if (std::isfinite(value)) return;
+        entries_ += entries_.empty() ? "\"" : ",\"";
+        entries_ += key;
+        entries_ += "\":\"";
+        entries_ += non_finite_name(value);
+        entries_ += '"';
+    }
+    // Appends the "non_finite" member, or nothing when every number was finite.
+    void append_to(std::string& out) const {
+        if (entries_.empty()) return;
+        out += ",\"non_finite\":{";
+        out += entries_;
+        out += '}';
+    }
+
+  private:
+    std::string entries_;  // "key":"name" pairs with commas between them
+};
 
 // A text field of code page 437 bytes as a JSON string of the glyphs the screen shows.
 void append_cp437_field(std::string& out, const char* field, std::size_t room) {
@@ -51,9 +85,16 @@
     out += '"';
 }
 
-void append_amount_member(std::string& out, const char* key, double value) {
+// A member after the first of its object. The value keeps its own type, so that a
+// single-precision one is written in its own shortest form.
+template <typename Real>
+void append_number_member(std::string& out, const char* key, Real value,
+                          NonFiniteMembers& non_finite) {
+    out += ",\"";
     out += key;
+    out += "\":";
     append_number(out, value);
+    non_finite.note(key, value);
 }
 
 }  // namespace
@@ -84,8 +125,8 @@
 void append_sheet_json(std::string& out, const ExpenseSheet& sheet) {
     out += "{\"file\":";
     append_json_string(out, sheet.file_name);
-    out += ",\"odometer_start\":";
-    append_number(out, sheet.odometer_start);
+    NonFiniteMembers sheet_non_finite;
+    append_number_member(out, "odometer_start", sheet.odometer_start, sheet_non_finite);
     out += ",\"records\":[";
     for (std::size_t i = 0; i < sheet.records.size(); ++i) {
         const ExpenseRecord& r = sheet.records[i];
@@ -95,11 +136,15 @@
         append_cp437_field(out, r.date, DATE_SIZE - 1);
         out += ",\"description\":";
         append_cp437_field(out, r.description, DESCRIPTION_SIZE - 1);
-        append_amount_member(out, ",\"total\":", r.total);
-        append_amount_member(out, ",\"other\":", r.other);
-        append_amount_member(out, ",\"tax_gst\":", r.tax_gst);
-        append_amount_member(out, ",\"pst\":", r.pst);
+        NonFiniteMembers record_non_finite;
+        append_number_member(out, "total", r.total, record_non_finite);
+        append_number_member(out, "other", r.other, record_non_finite);
+        append_number_member(out, "tax_gst", r.tax_gst, record_non_finite);
+        append_number_member(out, "pst", r.pst, record_non_finite);
+        record_non_finite.append_to(out);
         out += '}';
     }
-    out += "]}";
+    out += ']';
+    sheet_non_finite.append_to(out);
+    out += '}';
 }
